The tests for Level > Generate… open the request dialog but always end by rejecting it, so nothing checks the request that a designer gets by pressing OK. A dialog that dropped the seed or mixed up width and height would go unnoticed. Please cover the accepted request, both untouched and with changed answers, a refused request that is put right and then taken, and a cancelled dialog. Also check that a generated level's title and comments are the ones that belong to its request, and that a request no candidate meets leaves the notes alone.

The dialog test in this file opens Level > Generate… through the menu action, reads the starting values, unticks Block, clicks OK, looks at the refusal and then calls reject() on the dialog. That covers the defaults and the refusal. The successful answer is missing: nothing there ever sees what the dialog hands back when OK is accepted.

That gap matters because the dialog translates in both directions. It fills its widgets from a GenerateOptions and later builds a GenerateOptions from the widgets. The present checks on width 10, height 8 and tries 200 look only at the first direction. If the second one read the height box into width, a designer asking for 10 by 8 would get 8 by 10, and these checks would still pass, because they stop at what the boxes show.

The first question is how to reach the answer. Going through the menu action and clicking OK would be closest to a user, but the default request carries a new seed, so the run that follows would differ from one test run to the next. With few tries, such a run might well meet nothing and raise a message box. I don't want a test whose outcome depends on the seed it happens to draw.

AskForGenerateRequest avoids that. It takes the request to start from and returns an optional GenerateOptions, with nothing for a cancelled dialog, so a test can start from a fixed request and compare the result field by field. The menu test stays for what the menu shows, namely the defaults and the refusal in place.

The call blocks until the dialog closes, so something has to act from inside its event loop. ModalDriver already does that, and it fails the test instead of hanging if a dialog is left open. I wrap the two in a fixture method, Ask, which takes the starting request and a function that acts on the dialog, checks that one modal widget was handled, and returns what the dialog gave. Each new test then holds only the user's actions and the expected request.

Comparing requests needs its own small function, because GenerateOptions has no equality operator and carries a progress callback and a stop token that mean nothing here. ExpectRequest compares the six things the dialog asks for: kinds, width, height, minPresses, tries and seed. It first asserts that there is a request at all, so a dialog that wrongly refuses gives a clear message instead of reading an empty optional.

The simplest case accepts the dialog untouched. I set minPresses to 12 there, because zero is the field's default and a dialog that forgot it would otherwise look right. With 12 in the starting request, forgetting it returns 0 and the comparison fails. The seed is compared too, which matters most for a designer who wants the same level again.

The second case changes the answers: Socket is ticked, the width becomes 12, the height 9 and the tries 30. These values differ from one another, so a swap shows at once: a dialog that exchanged the two dimensions would return width 9 and height 12, and both checks would fail. The least presses and the seed are left alone and must come back as they went in. I choose a fairly roomy 12 by 9 because RefuseRequest also turns away rooms that are too small for their kinds, and this test is not about that.

The third case follows a refusal to its end. The existing test shows that water without Block is refused while the dialog stays open, but not that the dialog is still usable afterwards. The new one unticks Block, clicks OK, checks the refusal, ticks Block again and clicks OK once more. The dialog must then close and return the starting request. If a stale refusal kept blocking, ModalDriver would report the open dialog and ExpectRequest would find no request.

Cancelling gets a case as well, with the width changed to 12 before reject(). Since the box has been altered, the test also rules out a dialog that returns the edited values whichever way it closes. In the menu test I add that the window is not marked as modified after the cancelled dialog, next to the existing comparison of the board.

One more test joins the two halves: the request accepted in the dialog goes to GenerateLevel, and the board must equal the one Generate makes from the same starting request. Generate promises the same level for the same options, so this needs no stored board. It also covers options the dialog does not show, such as maxStates, should they ever be changed on the way through.

On the level's notes, the present test only asks that the title is not empty, which any text would satisfy. The notes are meant to tell how to make the level again, so I compare title and comments with GeneratedNotes for the expected level and the same request. I leave the stored solution out of the comparison, because the editor treats it as something the solver finds again, and whether the document keeps it is a separate matter. The old check on the title stays.

The test for a request that nothing meets compares the board and the modified flag. I add the notes, taken before the run and compared after it. A failed run that replaced the notes but kept the board would probably show up as modified already, but comparing them directly names the fault.

The menu test and the new cases both press OK, read spin boxes by name and look for the refusal, so those steps become PressOk, Number and RefusesInPlace. The conditions in RefusesInPlace are the ones the menu test uses now: the dialog visible, the label visible, and the text containing "Block too". No check gets weaker, and the program needs no change.

@@ -1,8 +1,9 @@
-// Level > Generate…: the request dialog with the level tool's defaults and its refusals, and a
-// generated level opened as a new level that no file holds yet.
+// Level > Generate…: the request dialog with the level tool's defaults, its refusals and the
+// request it gives, and a generated level opened as a new level that no file holds yet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,8 +12,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "EditorFixture.h"
+#include "GenerateDialog.h"
 #include "support/ModalDriver.h"
 #include "velmora/Generator.h"
 
@@ -32,9 +36,50 @@
   return request;
 }
 
+// The request dialog's number box called `name`.
+QSpinBox& Number(const QDialog& dialog, const QString& name) {
+  return *dialog.findChild<QSpinBox*>(name);
+}
+
+void PressOk(QDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Whether the dialog is still open and says that the kinds asked for need Block too.
+bool RefusesInPlace(const QDialog& dialog) {
+  const auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("refusal"));
+  return dialog.isVisible() && refusal->isVisible() &&
+         refusal->text().contains(QStringLiteral("Block too"));
+}
+
+// Compares everything that the dialog asks for.
+void ExpectRequest(const std::optional<GenerateOptions>& given, const GenerateOptions& expected) {
+  ASSERT_TRUE(given.has_value()) << "the dialog gave no request";
+  EXPECT_EQ(given->kinds, expected.kinds);
+  EXPECT_EQ(given->width, expected.width);
+  EXPECT_EQ(given->height, expected.height);
+  EXPECT_EQ(given->minPresses, expected.minPresses);
+  EXPECT_EQ(given->tries, expected.tries);
+  EXPECT_EQ(given->seed, expected.seed);
+}
+
 class Generating : public EditorTest {
  protected:
   LevelDocument& document() { return window->document(); }
+
+  // Opens the request dialog on `request`, lets `answer` act on it as the user would, and
+  // returns what the dialog gives.
+  std::optional<GenerateOptions> Ask(const GenerateOptions& request,
+                                     const std::function<void(QDialog&)>& answer) {
+    ModalDriver driver([&answer](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
+    const std::optional<GenerateOptions> given = AskForGenerateRequest(window.get(), request);
+    EXPECT_EQ(driver.Handled(), 1);
+    return given;
+  }
 };
 
 TEST_F(Generating, TheLevelOpensAsANewOneThatNoFileHoldsYet) {
@@ -45,6 +90,9 @@
   EXPECT_EQ(document().board(), expected.board) << "the same level for the same request";
   EXPECT_TRUE(document().fileName().isEmpty());
   EXPECT_FALSE(document().notes().title.empty());
+  const LevelTextNotes notes = GeneratedNotes(expected, request);
+  EXPECT_EQ(document().notes().title, notes.title);
+  EXPECT_EQ(document().notes().comments, notes.comments) << "they tell how to make it again";
   EXPECT_TRUE(window->isWindowModified()) << "its notes are in no file yet";
   WaitForVerdict();
   EXPECT_EQ(window->verdictText(),
@@ -55,6 +103,7 @@
 
 TEST_F(Generating, ARequestThatNoCandidateMeetsLeavesTheLevelAsItWas) {
   const Board before = document().board();
+  const LevelTextNotes notesBefore = document().notes();
   GenerateOptions request = SmallRequest();
   request.minPresses = 500;
   request.tries = 2;
@@ -76,6 +125,7 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("no level was made"))) << shown.toStdString();
   EXPECT_TRUE(shown[0].isUpper()) << shown.toStdString();
   EXPECT_EQ(document().board(), before);
+  EXPECT_EQ(document().notes(), notesBefore);
   EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -123,14 +173,12 @@
     EXPECT_TRUE(block->isChecked());
     EXPECT_TRUE(water->isChecked());
     EXPECT_FALSE(socket->isChecked());
-    EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("width"))->value(), 10);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("height"))->value(), 8);
-    EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("tries"))->value(), 200);
+    EXPECT_EQ(Number(*dialog, QStringLiteral("width")).value(), 10);
+    EXPECT_EQ(Number(*dialog, QStringLiteral("height")).value(), 8);
+    EXPECT_EQ(Number(*dialog, QStringLiteral("tries")).value(), 200);
     block->setChecked(false);  // water without a block to sink in it
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("refusal"));
-    refusedInPlace = dialog->isVisible() && refusal->isVisible() &&
-                     refusal->text().contains(QStringLiteral("Block too"));
+    PressOk(*dialog);
+    refusedInPlace = RefusesInPlace(*dialog);
     dialog->reject();
   });
   const Board before = window->document().board();
@@ -138,6 +186,56 @@
   EXPECT_EQ(driver.Handled(), 1);
   EXPECT_TRUE(refusedInPlace);
   EXPECT_EQ(window->document().board(), before);
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(Generating, ARequestAcceptedUntouchedComesBackAsItWas) {
+  GenerateOptions request = SmallRequest();
+  request.minPresses = 12;
+  ExpectRequest(Ask(request, PressOk), request);
+}
+
+TEST_F(Generating, TheAnswersInTheDialogAreTheRequestItGives) {
+  GenerateOptions expected = SmallRequest();
+  expected.kinds.set(Socket);
+  expected.width = 12;
+  expected.height = 9;
+  expected.tries = 30;
+  const auto given = Ask(SmallRequest(), [](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("Socket"))->setChecked(true);
+    Number(dialog, QStringLiteral("width")).setValue(12);
+    Number(dialog, QStringLiteral("height")).setValue(9);
+    Number(dialog, QStringLiteral("tries")).setValue(30);
+    PressOk(dialog);
+  });
+  ExpectRequest(given, expected);
+}
+
+TEST_F(Generating, ARefusedRequestIsTakenOnceItIsPutRight) {
+  const auto given = Ask(SmallRequest(), [](QDialog& dialog) {
+    auto* block = dialog.findChild<QCheckBox*>(QStringLiteral("Block"));
+    block->setChecked(false);
+    PressOk(dialog);
+    EXPECT_TRUE(RefusesInPlace(dialog));
+    block->setChecked(true);
+    PressOk(dialog);
+  });
+  ExpectRequest(given, SmallRequest());
+}
+
+TEST_F(Generating, ACancelledDialogGivesNoRequest) {
+  const auto given = Ask(SmallRequest(), [](QDialog& dialog) {
+    Number(dialog, QStringLiteral("width")).setValue(12);
+    dialog.reject();
+  });
+  EXPECT_FALSE(given.has_value());
+}
+
+TEST_F(Generating, TheRequestTakenInTheDialogMakesItsLevel) {
+  const auto given = Ask(SmallRequest(), PressOk);
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(window->GenerateLevel(*given));
+  EXPECT_EQ(document().board(), Generate(SmallRequest()).board);
 }
 
 }  // namespace
